The consent dialog's tests say that closing it by its title bar leaves as its exit button does, but the exit route itself is never exercised, so it could stop giving the window its buttons back unnoticed. Cover leaving by exit while a download runs and the user declines the close question. Both leaving tests should also stop at once when their setup fails, instead of reporting misleading follow-up failures.

The title-bar test starts a download, sets the agreement flag, posts `WM_REFRESH_LABELS` and waits for the consent dialog. It then closes that dialog with `close()`. Its comment justifies the expected result by comparison: the title bar leaves as the exit button does. However, the test only takes the `close()` route, so the behaviour it is compared with is assumed and not checked. `CAgreeHtmlDlg` declares `OnExit()` as a public member next to `OnAgree()`, so a test can call it directly.

The setup has a second flaw. `StartJobWithList` makes its own fatal assertions: that the window becomes visible and that pressing Start yields a job. In GoogleTest, a fatal assertion inside a helper returns only from that helper. Because the test calls it as a plain statement, the body carries on after such a failure. The usual remedy is `ASSERT_NO_FATAL_FAILURE` at each call, and it has to be used at both levels if the setup moves into a helper of its own, since that helper can fail fatally too.

Two examples show the difference. Suppose `OnExit()` stopped re-enabling the buttons while `close()` still did so: the present title-bar test passes, whereas the new exit test finds false among the four button states and fails. Now suppose Start yields no job, so `Job()` is null. Today the setup reports that, and the test still opens the consent dialog and closes it. With nothing running there is probably no close question, so more failures would follow that only repeat the first one. With the new setup, the test ends at the failed job assertion.

I put the shared steps into `OpenConsentOverRunningJob()`, which ends with the check that the command buttons are held, and leave the action and the outcome in each test. Reopening the dialog inside one test would save some lines, but the second round would then depend on the state and recorded boxes of the first. Moving the outcome checks into a helper as well would hide what each test is about. Repeating five expectations seems a fair price for two independent tests whose names say which route broke. The title-bar test keeps its name, its comment and its checks.

The exit test should pin the whole outcome. The consent dialog is gone, exactly one box was shown and it is the close question, the job still exists, the window is still visible, and all four command buttons are enabled. The scripted answer must be `MessageBoxAnswer::No`, because an unscripted Yes/No box answers Yes and the window would then be allowed to end. `Settle()` is needed after `OnExit()`, since leaving posts the owner's close command rather than running it directly. I leave the Yes answer out, because it concerns how the window ends and not how the consent dialog returns the buttons.

@@ -18,6 +18,15 @@
 
     bool ConsentShown() const {
         return dialog_->AgreementDialog() != nullptr && dialog_->AgreementDialog()->isVisible();
+    }
+
+    // Starts a download and opens the consent dialog over it, which holds the command buttons.
+    void OpenConsentOverRunningJob() {
+        ASSERT_NO_FATAL_FAILURE(StartJobWithList("a.pak\nsetup.exe\n"));
+        Controller().SetAgreementRequiredForTesting(true);
+        Controller().PostToSelf(WM_REFRESH_LABELS);
+        ASSERT_EQ(RunUntil([&] { return ConsentShown(); }), LoopEnd::Met);
+        EXPECT_THAT(CommandButtonStates(), testing::Each(false));
     }
 };
 
@@ -44,14 +53,25 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// The exit button asks the window to close; a user who declines the question keeps the running download
+// and has the command buttons back.
+TEST_F(ControllerAgreementTest, ExitAsksTheWindowToCloseAndGivesItsButtonsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsentOverRunningJob());
+
+    boxes_.Answer({MessageBoxAnswer::No});
+    dialog_->AgreementDialog()->OnExit();
+    Settle();
+    EXPECT_FALSE(ConsentShown());
+    EXPECT_THAT(boxes_.Texts(), testing::ElementsAre(testing::StartsWith("창을 닫으면 ")));
+    EXPECT_NE(Controller().Job(), nullptr);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_THAT(CommandButtonStates(), testing::Each(true));
+}
+
 // Closing the consent dialog by its title bar leaves as its exit button does: the window is asked to
 // close, and a window that stays (the user keeps the running download) has its buttons back.
 TEST_F(ControllerAgreementTest, TitleBarCloseAsksTheWindowToCloseAndGivesItsButtonsBack) {
-    StartJobWithList("a.pak\nsetup.exe\n");
-    Controller().SetAgreementRequiredForTesting(true);
-    Controller().PostToSelf(WM_REFRESH_LABELS);
-    ASSERT_EQ(RunUntil([&] { return ConsentShown(); }), LoopEnd::Met);
-    EXPECT_THAT(CommandButtonStates(), testing::Each(false));
+    ASSERT_NO_FATAL_FAILURE(OpenConsentOverRunningJob());
 
     boxes_.Answer({MessageBoxAnswer::No});
     dialog_->AgreementDialog()->close();
